The quoted texts in event lines and call lists can still hide what they contain. A zero-width space, a soft hyphen, a direction mark or a byte order mark inside a peer or a name is copied through, so two different values look identical in the log. U+2028 and U+2029 are copied too, although some viewers break the line there. A stray byte that is not UTF-8 is either copied raw or shown like a genuine control character. Please make such characters visible as code point escapes, and show stray bytes as hexadecimal escapes of their own. Ordinary accented text must stay readable as it is.

The default branch of the switch in quote_text makes one decision. A code point below 0x20, or from 0x7F up to but not including 0xA0, becomes a `\u{…}` escape, and anything else is copied from the source bytes. That covers the ASCII and C1 control characters but no other character that fails to show up on screen. The smoke scenario writes the result of dump_event to its output, where a person reads it, so a value that looks right and is not defeats the purpose of the quotes.

Take a peer of `12`, U+200B, `34`. The code point 0x200B is outside both ranges, so today its three bytes are copied and the log shows what looks like `"1234"`. With the new rule the same text gives `"12\u{200b}34"`, and the difference from a plain `1234` is obvious. U+2028 behaves the same way: it is copied today, and a viewer that honours it breaks the line, which is the very thing the comment at the top says quoting prevents for line breaks.

The second problem comes from the decoder. next_code_point is documented to return an invalid byte as one character of its own value. A name in Latin-1 that ends in the lone byte 0xE9 therefore yields 0xE9, passes the range test and is copied raw, so the output line is no longer valid UTF-8. A lone byte 0x92 yields 0x92 and prints as `\u{92}`, exactly like a well-formed U+0092. The reader cannot tell a wrongly encoded text from a real control character. With the new rule these two bytes give `\x{e9}` and `\x{92}`.

I can recognise a stray byte without a second decoder or a call to is_valid_utf8, which only judges a whole text. A well-formed code point of 0x80 or more takes at least two bytes in UTF-8, so a value in that range that consumed a single byte must be invalid. The loop already keeps `start`, so the length is `i - start` right after decoding. This test has to come before the test for escaped code points, because otherwise 0x92 would still be caught by the C1 range. Replacing bad bytes with U+FFFD through utf8_lossy would also give valid output, but it would throw away the byte value, which is the useful clue to the encoding.

For the invisible characters I prefer a small table of ranges to a longer condition. The two control ranges move into it unchanged, as 0x00 to 0x1F and 0x7F to 0x9F, so there is one place that says which code points are escaped. The table is in ascending order, so the search can stop at the first range whose end is not below the code point. Writing the escape also moves into a helper, since two branches now need the same braces and differ only in the letter after the backslash.

The choice of characters needs some restraint. The no-break space stays out of the table, because French messages use it before colons and escaping it would make them noisy. The zero-width joiner is in the table, so an emoji sequence built with it is shown in pieces. I accept that in a diagnostic line, where the exact content matters more than the drawing. A well-formed `é` is two bytes and lies in no range, so `Zoé` is still copied as it stands.

The new `\x{…}` form cannot be confused with text that happens to contain those characters, because a literal backslash is already doubled by its own case. The helper's buffer of 16 is large enough: the longest code point, 0x10FFFF, needs ten characters plus the terminator. The comment at the top and the one about `start` both need a few more words, since the start position now serves to measure the character as well as to copy it.

Tests should pin down `\u{200b}`, `\u{2028}` and `\u{feff}` inside a text, and the contrast between the lone byte 0x92 and the two-byte form of U+0092. A lone 0xE9 next to a well-formed `é` is worth a case too, as is a no-break space that must come through untouched. The existing expectation that byte 0x01 gives `\u{1}` guards the control range that moves into the table. One case through dump_call_list would confirm that its entries get the same treatment.

@@ -2,7 +2,9 @@
  * Renders SIP events and call lists as one-line text for logs. dump_event visits the event's
  * variant and, for all kinds but Log, chains calls on a temporary Fields, which collects "name:
  * value" pairs between braces. Texts pass through quote_text on the way, so a line break inside a
- * message cannot split the output line. dump_call_list quotes its entries the same way.
+ * message cannot split the output line. Characters that would not show up in the log are spelled
+ * out there as well, and so are bytes that are not UTF-8. dump_call_list quotes its entries the
+ * same way.
  */
 #include "smoke/event_dump.h"
 
@@ -14,6 +16,42 @@
 namespace norvo {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a reader of the log could not see, or that would disturb the line around them. In
+// ascending order, which needs_escape relies on. The no-break space is left out on purpose: French
+// messages are full of it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t c)
+{
+    for (const CodePointRange &range : kEscapedRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// `kind` is the letter after the backslash: 'u' for a code point, 'x' for a byte that is not UTF-8.
+void append_escape(std::string &out, char kind, char32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buf;
+}
 
 // Builder meant for a single expression: text() and number() return the object itself, and done()
 // returns the closed text without changing what has been collected.
@@ -45,7 +83,7 @@
 {
     std::string out = "\"";
     // next_code_point moves `i` past the character it decodes; `start` remembers where the
-    // character began, so its bytes can be copied below.
+    // character began, so its bytes can be counted and copied below.
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t c = next_code_point(text, i);
@@ -57,10 +95,12 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                out += buf;
+            // From 0x80 on, a well-formed character takes two bytes or more, so a single byte is
+            // an invalid one that next_code_point returned as its own value.
+            if (c >= 0x80 && i - start == 1) {
+                append_escape(out, 'x', c);
+            } else if (needs_escape(c)) {
+                append_escape(out, 'u', c);
             } else {
                 // Copies the source bytes rather than encoding `c` again, so "é" stays the same
                 // two bytes.
